fontsample always renders its built-in sample, so the sheet and its report of missing glyphs cover only the characters that someone once chose for that sample. A translator or maintainer who wants to see real text in the game's fonts has to change the source and rebuild.

Please accept an optional second argument after the output path, naming a UTF-8 text file to show in place of the built-in sample. Windows line ends, a byte order mark and tabs should not be reported as missing glyphs. If the file is unreadable or blank, say so and exit with status 1 without writing an image. Runs with no second argument must behave as they do now.

The tool takes one argument today. `output` is `argv[1]`, or `docs/fonts-game.png` when there is none, and a second argument is silently ignored. The text for each font is fixed as well: `TextToImage` receives the heading, a newline and `SAMPLE`, and `missingGlyphs` receives the heading and `SAMPLE`. The report of missing glyphs is therefore only as good as that constant. If a translation uses a letter outside it, the tool has no way to tell anyone that a font lacks the glyph.

What I need is a way to supply the text at run time, and both uses of `SAMPLE` in the loop have to follow it. If only the rendering changed, the sheet would show the new text while the report still described the old one. The comment above the `missingGlyphs` call says that it checks the same characters that were rendered, and that has to stay true. So I put the text in one local string, `sample`, which starts as `SAMPLE` and is replaced when a file is given, and both calls read it.

I prefer a file to text typed on the command line. The built-in sample has several lines and many non-ASCII characters, and text of that kind is awkward to quote in a shell. On some platforms the encoding of `argv` is not UTF-8 either, whereas a file holds exactly the bytes its author saved. `BitmapFont` documents its text as UTF-8, so the file can go through without conversion.

The file becomes the second positional argument, because the tool has no option parsing and one optional extra does not justify adding any. It also means that whoever supplies a text must name the output first, so the default sheet in `docs` is not replaced by accident with somebody's private text. The usage line becomes `fontsample [output.png [text.txt]]`, which shows that dependency.

A raw text file holds characters that the built-in sample never has to deal with. A byte order mark would decode as U+FEFF and a CRLF line end leaves U+000D before the newline. Neither is something to draw, yet both would probably turn up in the report for most fonts and bury the useful entries. I drop the mark and the carriage return that ends a line. A tab becomes one space, since a bitmap font is unlikely to have a glyph for it and a space keeps the words apart.

Line ends and spaces after the last visible character go too. Most editors finish a file with a newline, and I expect that it would otherwise add an empty line below every font's block. Blank lines inside the text stay, because the author put them there on purpose. Once the trailing part is cut, a file with nothing visible is easy to recognise, and I treat it as an error: a sheet of headings alone is hardly what the caller wanted.

For the reading itself I use `std::getline` on an `std::ifstream` rather than a pair of stream buffer iterators. It hands me each line with the newline already removed, so the carriage return is simply the last character. It also records a read error in the stream state, whereas buffer iterators go around the stream and can let an exception escape. That matters for a path which opens but cannot be read, such as a directory on some systems. Checking `is_open()` and `bad()` after the loop covers both failures with one message.

Take a file holding `a\r\nb\r\n` passed as the second argument. At present it is never opened, and each font shows the built-in text. With the new lines the loop builds `a\nb\n`, the trailing newline is cut, and `sample` is `a\nb`, so two lines appear under each heading. Now take a file holding only the Greek letter U+03A9. Today that letter plays no part in the report. Afterwards, any font whose `RectOfChar` gives `nullptr` for it gets a line ending in that letter.

The file is read before `TRes::create()` and `LoadFonts()`, so a mistyped path fails at once, with status 1 and no image. Without a second argument, `sample` is a copy of `SAMPLE`, and both calls receive the same strings as before. Invalid UTF-8 needs no check of its own: `Utf8Reader` yields U+FFFD for bytes that do not start a valid sequence, so bad input should surface as a missing glyph instead of stopping the run.

A test should pin the cleaning first: a file with a byte order mark, CRLF line ends and a tab should give the same sheet as its plain counterpart with a space for the tab. It should also check that a missing file and a file of only spaces and newlines both return 1 and leave the output path untouched. Finally, a run with only an output path should produce the same picture as before.

@@ -2,7 +2,11 @@
 // embedded assets) and renders each one's name, metrics and a sample of every
 // glyph group with BitmapFont::TextToImage onto a dark background.
 //
-//     fontsample [output.png]        (default: docs/fonts-game.png)
+//     fontsample [output.png [text.txt]]        (default: docs/fonts-game.png)
+//
+// A text file (UTF-8) takes the place of the built-in sample, so that the words
+// of a translation can be looked at, and checked for missing glyphs, in every
+// font.
 
 #include "framework/resources/PoolOfTImage.h"
 #include "framework/resources/TRes.h"
@@ -11,7 +15,9 @@
 #include "platform/System.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -71,10 +77,45 @@
     return out;
 }
 
+// Reads the text to show from a UTF-8 file into `text`. What an editor leaves in a file without
+// meaning it as a character to draw is taken out: the byte order mark, the carriage returns of
+// CRLF line ends, and the spaces and line ends after the last visible character. A tab becomes
+// one space. Returns false, with the reason printed, when the file cannot be read or is blank.
+bool readSampleText(const std::string& path, std::string& text) {
+    std::ifstream file(path, std::ios::binary);
+    text.clear();
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        text += line;
+        text += '\n';
+    }
+    // A path that opens but cannot be read (a directory, say) shows up as a bad stream.
+    if (!file.is_open() || file.bad()) {
+        platform::printLine("fontsample: cannot read " + path);
+        return false;
+    }
+    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    std::replace(text.begin(), text.end(), '\t', ' ');
+
+    const std::size_t last = text.find_last_not_of(" \n");
+    if (last == std::string::npos) {
+        platform::printLine("fontsample: no text in " + path);
+        return false;
+    }
+    text.erase(last + 1);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string output = argc > 1 ? argv[1] : "docs/fonts-game.png";
+    // Read before the fonts are loaded, so that a wrong path fails at once. An unusable text file
+    // ends the run with status 1 and no image written.
+    std::string sample = SAMPLE;
+    if (argc > 2 && !readSampleText(argv[2], sample)) return 1;
+
     auto res = TRes::create();
     // No loaded fonts ends the run with status 1 and no image written.
     if (res->LoadFonts() == 0) {
@@ -94,14 +135,14 @@
                                     "   spacing " + number(font->_dx);
         // A font that yields no image is reported and left out, so it takes no room in the sheet's
         // width or height.
-        platform::Image* block = font->TextToImage(heading + "\n" + SAMPLE, -1);
+        platform::Image* block = font->TextToImage(heading + "\n" + sample, -1);
         if (!block) {
             platform::printLine("fontsample: " + key + " renders nothing");
             continue;
         }
         // Checks the same characters that were rendered; the newline between them is skipped by
         // missingGlyphs anyway.
-        const std::string missing = missingGlyphs(*font, heading + SAMPLE);
+        const std::string missing = missingGlyphs(*font, heading + sample);
         if (!missing.empty())
             platform::printLine("fontsample: " + key + " has no glyph for " + missing);
         blocks.push_back(block);
